While the flow waits for the Authorize step, the address of the Google admin console is only a line of text that the user selects with the mouse, copies and pastes into a browser. The user has to go there before the wait can end, so this should take one click. Please offer "Open Google Admin" beneath the address whenever the address is one that a browser can open. If the browser does not open, say so in the banner. Opening the console again should clear any message in the banner, and so should the arrival of the inboxes.

The console's address reaches the screen through GoogleAdminUrlLine, a QLabel in plain text format whose only interaction flag is Qt::TextSelectableByMouse. The user can mark the address with the mouse and copy it, and that is all. showStatusRows writes status_->adminUrl into the label with setText, so nothing here treats the value as something to open. It is a string to look at.

That is awkward because the address matters most in this box. The user has to visit the console and authorize the client before the flow can go on. Today that means selecting a long monospaced line without missing a character, copying it, switching to a browser and pasting. A button that hands the address to the desktop's browser turns this into one click.

I see two ways to offer the opening. The label could become a link, with rich text and link interaction. But the class deliberately sets Qt::PlainText so that the address stays literal, and its comment says why. A link would also make it harder to select the text, which remains the fallback when no browser starts. A separate button leaves the label's behaviour alone and looks like the other actions of this view, so I prefer that.

The button goes on a row of its own beneath the address rather than beside it. The label does not wrap, so its full width counts towards the width of the box, and a button on the same line would push the box wider still. A row built with googleButtonRow, with a stretch after the button, keeps it at the left edge. Because the row belongs to the rows layout, it sits in statusRows_ and is hidden together with the client ID and the scopes until the status has arrived.

The label and the button must always agree on the address. I let GoogleAdminUrlLine hold a pointer to the button and the parsed target, and give it one method, setAddress, which sets the text, the target and the button's visibility. showStatusRows then makes a single call, and the view needs no further field. The cast there has to name GoogleAdminUrlLine instead of QLabel. That is safe, because setupWaiting assigns adminUrl_ from exactly such an object.

Not every string is something a browser can open, so a small function, googleConsoleUrl, decides. It trims the text, returns an empty QUrl for an empty text, and puts https in front when the text contains no scheme separator. It then parses in QUrl::StrictMode and accepts the result only if it is valid, has the scheme https or http, and names a host. Everything else also gives an empty QUrl, and the button is hidden for that. The text in the label still shows exactly what the service sent.

Take an adminUrl of "admin.google.com/ac", without a scheme. Under the present lines the label shows those characters and offers nothing more. Under the new lines the label shows the same characters, target() is the same host and path with https in front, and the button is visible. If the service sends the scheme as well, the text is parsed as it stands and the result is equivalent.

Now take an empty adminUrl. At present the label is simply blank. With the new code the label is still blank, googleConsoleUrl returns an empty QUrl, isValid() is false and the button is hidden, so there is no button that leads nowhere. This is also why setAddress has no early return for an unchanged text. The label starts out empty, and skipping an empty address would leave the button in its initial, visible state.

QDesktopServices::openUrl returns false when it could not hand the address over, and ignoring that would leave the user clicking a button that seems dead. I use the view's own problem banner for the message, through setProblem followed by showState. The message tells the user to copy the address below into the browser, and it says that the step goes on waiting. A toast would be the other choice, but it disappears after a few seconds, while the user still needs the hint during the manual copy.

The click handler clears the problem first and sets it again only if the opening fails. A second click that works therefore removes the message of a first one that did not. It also removes any other message that happens to be in the banner at that moment. I accept that, since the user has just started a new attempt and an older complaint no longer helps.

A message in the banner also needs an end when the wait succeeds. showDirectory stops the poll and stores the answer, but the lines there leave the problem alone, so a failed opening could still be announced over the list of inboxes. Clearing the problem just before directory_ is set solves this. It covers any other message left over from the wait as well, which is right, because the directory has arrived and the address step is over.

The handler does not touch the poll. Opening the console is neither a new search nor a reason to restart the waited time, so it calls neither startPolling nor stopPolling. The lambda captures the address line as a raw pointer. The line and the button are both children of statusRows_, and the connection has the view as its context, so a click cannot arrive after the view has gone. I also give the button an accessible description, because it leads out of the app and its title alone does not say that.

The file needs the headers QDesktopServices and QUrl. Both classes belong to Qt Gui and Qt Core, which the widgets used here already rest on, so the build should need no new module. I keep the includes in alphabetical order, as the Qt block has them now.

A test can register its own handler with QDesktopServices::setUrlHandler for https, so no real browser starts. It should click the button and check that the handler receives the expected URL, once for an address with a scheme and once for one without. It should also check that the button is hidden for an empty address and for a text with a scheme such as ftp, and that the label shows the service's text unchanged in each case. The last case is a message in the banner during the wait: it must be gone after a successful opening, and also after a directory has arrived. A failed opening is harder to pin down, because its result depends on the platform plugin the tests run under, so that has to be checked first.

@@ -33,9 +33,11 @@
 #include "overlays/host/Overlays.h"
 #include "overlays/widgets/CopyText.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,16 +71,50 @@
   return column;
 }
 
-// The console's address as selectable text on one line, in the theme's muted colour.
+// What a browser can open for the console's address, or an empty URL when the text is nothing of
+// that kind. An address written without its scheme gets https. Strict mode refuses a malformed
+// text instead of guessing what was meant.
+QUrl googleConsoleUrl(const QString &address) {
+  QString full = address.trimmed();
+  if (full.isEmpty()) {
+    return QUrl();
+  }
+  if (!full.contains(QLatin1String("://"))) {
+    full.prepend(QStringLiteral("https://"));
+  }
+  const QUrl url(full, QUrl::StrictMode);
+  const bool web =
+      url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  if (!url.isValid() || !web || url.host().isEmpty()) {
+    return QUrl();
+  }
+  return url;
+}
+
+// The console's address as selectable text on one line, in the theme's muted colour. It also keeps
+// the button that opens the address in step with the text; the button has its own place in the
+// layout and belongs to the widget around both.
 class GoogleAdminUrlLine final : public QLabel {
 public:
-  GoogleAdminUrlLine() {
+  explicit GoogleAdminUrlLine(VtoButton *open) : open_(open) {
     setFont(VtoType::mono());
     // Keeps the address literal: a QLabel would otherwise guess whether its text is markup.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setWordWrap(false);
   }
+
+  // Shows the address as the service wrote it, and the button only if a browser can open it. An
+  // unchanged text is not skipped: the first address may be empty, as the label is at the start,
+  // and the button must still go.
+  void setAddress(const QString &address) {
+    setText(address);
+    target_ = googleConsoleUrl(address);
+    open_->setVisible(target_.isValid());
+  }
+
+  // What the button opens; empty while the button is hidden by setAddress.
+  const QUrl &target() const { return target_; }
 
 protected:
   void paintEvent(QPaintEvent *event) override {
@@ -97,6 +133,8 @@
   }
 
 private:
+  VtoButton *open_;
+  QUrl target_;
   // -1 stands for no scheme yet, so the first paint sets the colours.
   int applied_ = -1;
 };
@@ -275,8 +313,26 @@
   scope_ = new CopyText(QString(), clock);
   rows->addWidget(googleStatusRow(QStringLiteral("Client ID"), clientId_));
   rows->addWidget(googleStatusRow(QStringLiteral("Scopes"), scope_));
-  adminUrl_ = new GoogleAdminUrlLine;
+  auto *openConsole = new VtoButton(QStringLiteral("Open Google Admin"), std::nullopt,
+                                    ButtonVariant::secondary, ButtonSize::sm);
+  openConsole->setAccessibleDescription(QStringLiteral("Opens the address in your browser"));
+  auto *address = new GoogleAdminUrlLine(openConsole);
+  adminUrl_ = address;
   rows->addWidget(adminUrl_);
+  // On a row of its own: the address does not wrap, and a button beside it would widen the box.
+  auto *consoleRow = googleButtonRow();
+  consoleRow->addWidget(openConsole);
+  consoleRow->addStretch();
+  rows->addLayout(consoleRow);
+  QObject::connect(openConsole, &VtoButton::clicked, this, [this, address] {
+    // The poll is left alone: it goes on asking while the user is in the browser.
+    setProblem(std::nullopt);
+    if (!QDesktopServices::openUrl(address->target())) {
+      setProblem(QStringLiteral("Google Admin did not open in your browser. Copy the address "
+                                "below into it; this step goes on waiting."));
+    }
+    showState();
+  });
   column->addWidget(statusRows_);
   checked_ = new TextBlock(QString(), vtoText(Tokens::Typography::caption, Palette::textHint),
                            false, Qt::AlignLeft | Qt::AlignVCenter);
@@ -516,6 +572,8 @@
 // rows are listed, 6 are picked and the description starts with "10 inboxes on".
 void GoogleWorkspaceFlow::showDirectory(const GoogleDirectory &answer) {
   stopPolling();
+  // A message from the wait, such as a browser that did not open, has no place over the inboxes.
+  setProblem(std::nullopt);
   directory_ = answer;
   newOnes_ = newAddresses(answer);
   // Filled before setRows, because the list asks picked_ which of its rows are on.
@@ -782,9 +840,9 @@
   }
   clientId_->setText(status_->clientId.value_or(QStringLiteral("-")));
   scope_->setText(status_->scope);
-  // The field always points to the GoogleAdminUrlLine made in setupWaiting, which is a QLabel, so
-  // the cast holds.
-  static_cast<QLabel *>(adminUrl_)->setText(status_->adminUrl);
+  // The field always points to the GoogleAdminUrlLine made in setupWaiting, so the cast holds. The
+  // line shows or hides the button that opens the address by itself.
+  static_cast<GoogleAdminUrlLine *>(adminUrl_)->setAddress(status_->adminUrl);
 }
 
 // Brings all widgets in line with the fields and can be called as often as wanted. Code that
